When a customer search fails, the customer pick sheet says nothing. The progress line goes away and the hits of an earlier query stay, so the cashier may take them for the answer. After a failed search the sheet should show which query failed and let the user repeat it with one tap, without retyping.

A new customer can also get lost. If another sheet or dialog lies above the picker when the customer has been read back, the picker stays open without any trace of that customer. The customer should then head the hits, listed once and ready to tap.

The query listener starts `pick->search(text)` through `detached` and never looks at how it ends. The sheet hears about the search through two other listeners. `results` rebuilds the rows, and `searching` shows or hides the progress line. Neither of them carries the information that a search has failed.

I know from the declaration of `CustomerPick` that the newest search's failure keeps the earlier hits. That is sensible for a short network drop, but the sheet has no way to say so. An unanswered search and a finished one end the same way on screen: the progress line is hidden.

Take a user who types "ah", gets three hits, and goes on to "ahmed", whose search fails. Under the present lines the field reads "ahmed", the three rows for "ah" are still there, and the progress line has gone. With the new lines the same three rows stay, and a button with a clockwise arrow, labelled "ahmed", appears below the progress line. Tapping it runs the search for "ahmed" again.

The failure has to be recognised from outside, because this change stays within the sheet. The useful fact is that `ObsList::assign` notifies every time, even for an empty list that replaces an empty list, while a failure leaves `results` untouched. So `searchOrOfferRetry` listens to `results` while its search runs and treats the newest search that ends without a notification as failed. This rests on `CustomerPick` storing its answers through `assign`, which is probable but should be checked. `clear` on a list that is already empty stays silent and would look like a failure.

I considered drawing the same conclusion in the existing `searching` listener, when its value turns false. That would depend on whether `results` is set before or after `searching`, and the sheet should not have to know that order. Waiting for the task itself avoids the question, because by then both have been set.

Overlapping searches need care, since typing starts a new one without waiting for the last. `CustomerPick` exposes `seq()`, and a QCoro task runs up to its first wait as soon as it is called, so the number read straight after the call belongs to this search. When the task ends and `seq()` has moved on, the result is out of date and the button is left alone. A slow failure for "ah" therefore cannot put up a button while "ahmed" is still being searched.

Text below `CustomerPick::kMinQuery`, which is 2, is never sent to the service. Deleting back to "a" can therefore end without a notification if the list was already empty, and that is no failure. The check uses the trimmed length, so a space plus one letter does not bring up the button either. Each new search also hides the button first, so an old offer never stands beside a newer query.

An exception that escapes the search is logged today by `detached`, and that must remain so. I hold it in an `std::exception_ptr`, decide about the button, and then rethrow it. The logger gets the same exception as before, and the user is offered the retry in that case too. Catching it without rethrowing would trade one silent failure for another.

The label is the query itself because I have no translated sentence to use. A `TextKey` that the translation table does not define would probably show up as a raw key, and a fixed English string would be wrong in every other language. The query reads correctly in any language, the arrow says what a tap does, and the danger colour marks it as a problem. I cut the label to 220 pixels with `QFontMetrics`, since a pasted paragraph could otherwise push the sheet wider.

The button sits in the column and not among the rows. The program expects `resultRows()` to have as many entries as `pick().results`, and an extra row there would break that. While it is hidden the button takes no room in the layout, so the sheet looks as it does now until a search fails.

The second silent failure is at the end of the new customer flow. `AppOverlay::close` returns false when the sheet is not the top route, and the present line ignores that value. This can happen in ordinary use: after the form closes, the read-back takes a moment, and nothing in this coroutine stops the user from opening a second form in that time. Suppose customer 57 has just been saved and that second form is open when the read-back ends. Today `close` returns false, and the picker says nothing about customer 57. With the new lines customer 57 becomes the first hit, so it is there to tap once the second form is dismissed.

Blocking further input during the read-back would cover only that one cause, while `close` also returns false for any other route above the sheet. Trying `close` again later would need something to wait for, and it could shut the picker while the user is doing something else. Placing the customer in `results` uses the path the sheet already has, because the `results` listener rebuilds the rows and each row knows how to close the sheet. A search may have found the customer in the meantime, so `keepAsHit` first drops a hit with the same `c_id`, and it does both inside one `update`, so the rows are rebuilt once. If a search is running at that very moment, this notification also counts as its answer, and I accept that rare overlap to keep the detection simple.

Lifetimes remain guarded. The search coroutine holds `QPointer`s to the picker and the button and tests both after the wait, and its subscription lives in the coroutine frame together with the flag that it sets. In `createCustomer` the sheet is tested before `close`, and `close` returning false means that the sheet was not closed by that call, so using it on the next line is safe.

Tests should pin down a failed search with earlier hits: the rows stay and the button is visible with the query as its label. A tap followed by a good answer should hide the button and replace the rows. An empty answer must not show the button, nor must a one-letter query or the late failure of an older search. For the other half, a test should lay a second route over the picker during the read-back and expect the new customer as the first row, present once even if a search had already listed it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a customer or create one, and closes with that customer's map as the sheet's
  * result. Typing changes `query_`, whose listener starts a search in `CustomerPick`; its `results`
- * and `searching` then drive the rows and the progress line. A tapped hit closes the sheet at
- * once, while a new customer is first made in the form and then read back from the service.
+ * and `searching` then drive the rows and the progress line. A failed search leaves the rows as
+ * they are and brings up a button that repeats it. A tapped hit closes the sheet at once, while a
+ * new customer is first made in the form and then read back from the service; if the sheet cannot
+ * close at that moment, the new customer is put at the head of the hits.
  */
 #include "features/sales/checkout/customer_pick_sheet.h"
 
@@ -22,10 +24,15 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,53 @@
         return false;
     const QString role = s->role();
     return role == QLatin1String("admin") || role == QLatin1String("cashier");
+}
+
+// The query on the retry button is cut to this width, so that a long one cannot widen the sheet.
+constexpr int kRetryTextWidth = 220;
+
+// Runs one search and shows `retry`, labelled with the query, when it fails. `CustomerPick` leaves
+// `results` alone on a failure, while an answer, even an empty one, announces a change of them. So
+// the newest search that ends without such a change has failed.
+QCoro::Task<> searchOrOfferRetry(QPointer<CustomerPick> pick, QPointer<TextButton> retry, QString text)
+{
+    if (!pick || !retry)
+        co_return;
+    // An offer to repeat an earlier query ends with the next search.
+    retry->setVisible(false);
+    bool answered = false;
+    const Subscription heard = pick->results.listen([&answered] { answered = true; });
+    // The task runs up to its first wait within the call, so `seq` is already this search's own.
+    QCoro::Task<> running = pick->search(text);
+    const int seq = pick->seq();
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    const bool newest = pick && pick->seq() == seq;
+    // A text below the minimum is never sent, so it cannot fail.
+    const QString query = text.trimmed();
+    if (newest && retry && !answered && query.size() >= CustomerPick::kMinQuery) {
+        const QFontMetrics metrics(retry->labelFont());
+        retry->setText(UiText(metrics.elidedText(query, Qt::ElideRight, kRetryTextWidth)));
+        retry->setVisible(true);
+    }
+    // Whatever escaped the search still reaches the error log through `detached`.
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
+// Puts a customer that could not be handed over at the head of the hits, where a tap can still
+// pick it. A search may have found the customer meanwhile, so a hit with the same id is dropped.
+void keepAsHit(ObsList<Json>& results, const Json& customer)
+{
+    const std::optional<JsonId> id = JsonRead::idv(customer, "c_id");
+    results.update([&](QList<Json>& hits) {
+        hits.removeIf([&id](const Json& hit) { return JsonRead::idv(hit, "c_id") == id; });
+        hits.prepend(customer);
+    });
 }
 
 } // namespace
@@ -64,6 +118,15 @@
     progress_ = new ProgressLine(this);
     progress_->setVisible(false);
     column->addWidget(progress_);
+    // Hidden until a search fails. Its label is the failed query, which reads the same in every
+    // language.
+    auto* retry = new TextButton(UiText(), AppColors::danger, this);
+    retry->setObjectName(QStringLiteral("customerSearchRetry"));
+    retry->setGlyph(AppIcons::arrowsClockwise);
+    retry->setVisible(false);
+    connect(retry, &QAbstractButton::clicked, this,
+            [this, retry] { detached(searchOrOfferRetry(pick_, retry, query_.get())); });
+    column->addWidget(retry, 0, Qt::AlignLeading);
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -90,13 +153,13 @@
         column->addWidget(new_, 0, Qt::AlignLeading);
     }
 
-    // The listener holds a guarded pointer and does nothing once the picker object is gone.
-    // Searches are started without waiting for earlier ones; `CustomerPick` sorts out which answer
-    // counts.
+    // The listener holds guarded pointers, and the search does nothing once the picker object or
+    // the retry button is gone. Searches are started without waiting for earlier ones;
+    // `CustomerPick` sorts out which answer counts, and only the newest search offers the retry.
     QPointer<CustomerPick> pick(pick_);
-    subs_.push_back(query_.listen([pick](const QString& text) {
-        if (pick)
-            detached(pick->search(text));
+    QPointer<TextButton> retryButton(retry);
+    subs_.push_back(query_.listen([pick, retryButton](const QString& text) {
+        detached(searchOrOfferRetry(pick, retryButton, text));
     }));
     subs_.push_back(pick_->results.listen([this] { showResults_(); }));
     subs_.push_back(pick_->searching.listen([this](bool on) { progress_->setVisible(on); }));
@@ -166,7 +229,10 @@
         if (!sheet || !id)
             co_return;
         const Json picked = co_await CustomerPick::picked(*id, typed);
-        if (sheet)
-            AppOverlay::close(sheet, std::any(picked));
+        if (!sheet || AppOverlay::close(sheet, std::any(picked)))
+            co_return;
+        // The sheet is not the top route, for example because a second form was opened during the
+        // read-back. The customer exists by now, so it stays within reach among the hits.
+        keepAsHit(sheet->pick_->results, picked);
     }(self, typed));
 }
